Notices and tray tips mishandle unusual text. The length limits can cut through an emoji or separate a letter from its accent, leaving a broken character at the end. In the fallback note, an empty title or text leaves a blank line, a very tall text loses its title, and a repeated notice disappears when the first one's time is up. A note larger than the screen can start outside it when the window fills that screen. Notices should stay readable from their first line, show for their full five seconds, and not appear when they have nothing to say.

The length limits are the first problem. `SetTrayIcon` stores `tip.left(127)`, and `ShowBalloon` stores `text.left(255)` and `title.left(63)`. `QString::left` counts UTF-16 units, and those are not the same thing as characters. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark.

Take a text of 254 letters x, then one emoji, then a y, which is 257 units. Today `left(255)` keeps the 254 letters and the first half of the emoji's surrogate pair, which is not a valid character and usually draws as a box. With the new cut, the last character boundary at or before 255 is at 254, so `LastText` is the 254 letters alone. If an e with a combining acute accent stands in the emoji's place, the present code keeps a bare e, while the new code drops the letter together with its accent.

I could test only for a high surrogate at the end, but that would leave the accent case wrong. `QTextBoundaryFinder` in grapheme mode covers both, and it is part of the Qt core library that this code already depends on. A text within its limit returns unchanged before any boundary search, so ordinary notices keep exactly the content they have now. The limits themselves stay at 127, 255 and 63, and the result can only be slightly shorter than before.

One odd input needs care: a single base letter followed by hundreds of combining marks forms one cluster longer than the limit. The previous boundary is then position 0, and using it would throw the whole text away. In that case I fall back to the plain cut at the limit, moved back by one unit if it would split a surrogate pair. That keeps something on the screen and still never stores half a pair.

The second problem is how the fallback note is composed. `showFallbackNotice` always sets `title + QLatin1Char('\n') + text`. With an empty title and the text "Done", the label holds "\nDone" and shows a blank first line. With the title "Skyvane" and an empty text, it ends in a blank line. Joining the two with a newline only when both exist gives "Done" and "Skyvane", and the usual case with both parts is the same string as today.

If both are empty, there is nothing to show, yet the present code still goes on to the balloon or the label, and the label becomes an empty bordered box. I return from `ShowBalloon` after the fields and `NoticeCount` have been updated, so the record of the call stays as it is now. Doing this in `ShowBalloon` rather than in the fallback treats both ways of showing a notice alike.

The third problem is the hide timer. Every fallback notice starts its own `QTimer::singleShot` of 5000 ms, and the lambda hides the label if its text still matches the captured one. The existing comment admits the consequence: a repeat of the same text is hidden by the earlier timer. If a notice appears at 0 s and the identical one comes at 4 s, the first timer fires at 5 s and finds matching text, so the repeat is visible for one second instead of five.

Capturing `NoticeCount` instead of the text looks tempting, but it is wrong. The counter also rises for notices that go out as balloons, so a balloon shown after a fallback note would stop that note from ever being hidden. The lambda would also need `this`, while the label belongs to the window and may outlive the tray object. A single restartable timer is simpler. It is a child of the label, so it goes away with it, and `start` on a running `QTimer` begins the interval again. In the example, the note now hides at 9 s.

There is no obvious member to hold that timer, and I do not want to change the class declaration for it. A small helper finds the timer by object name among the label's direct children and creates it on first use. Its timeout is connected directly to `QWidget::hide`, so no text comparison is needed any more.

The fourth problem is height. A text of at most 255 units can still contain very many line breaks, and `adjustSize` limits a top-level widget to two thirds of the screen's height. `QLabel` centres its text vertically by default, so text taller than the label is clipped at both ends, and the title is the first thing lost. Setting `Qt::AlignTop` makes the beginning win, and a note that fits looks the same as before.

Clipping alone would hide the end without telling the user that something is missing. So before `adjustSize` runs, I remove whole lines from the end while the label's `sizeHint` is taller than two thirds of the available height, and I put an ellipsis on a line of its own in their place. The loop stops when only the first line is left, and the top alignment remains as a backstop. With no screen geometry there is no height to fit, so the step is skipped. `LastText` keeps the full stored text, because only the label's copy is shortened.

The last problem is in `NoticePlace`. The four candidates are clamped so that an oversized notice sits at the screen's left or top edge, but the final return for a window that fills the screen is not. On a 1000 by 800 screen at the origin, with the window covering it and a notice of 1200 by 50, the present code returns x = 999 + 1 - 1200 = -200 and y = 750. The beginning of each line would be off the screen.

I move the clamping into a local lambda that both the loop and the final return use, so there is one rule for staying on the screen. The oversized example then gives (0, 750). A 200 by 50 notice on the same screen still gives (800, 750), because 800 is already within the range from 0 to 800. The early return for an empty screen still hands back the first candidate unclamped.

Today's callers pass kind 1 with a text and leave the title at its default, so they see a difference only when a text is overlong, very tall, empty or repeated. Tests should pin the 254-unit result for a split emoji and for a split accent, the joined text with each part empty, and an empty notice that raises `NoticeCount` but creates no label. They should also check that a repeated notice is still visible after the first one's five seconds, that a text of many lines keeps its title and ends in the ellipsis, and that the oversized placement is (0, 750). The label cases need the icon removed first, so that notices take the fallback.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,58 @@
 namespace sky {
 
 namespace {
+
+// At most `limit` UTF-16 units of the text. The cut falls between characters as the user sees
+// them: a surrogate pair, or a letter with its combining marks, is kept whole or dropped whole.
+QString cutText(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const int whole = int(finder.toPreviousBoundary());
+    if (whole > 0)
+        return text.left(whole);
+    // One character with more marks than the limit: cut its marks, but never a surrogate pair.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The title above the text; a missing part leaves no blank line behind.
+QString noticeText(const QString &title, const QString &text) {
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + text;
+}
+
+// Drops lines from the end of the label's text until it is no taller than `height`. An ellipsis
+// on a line of its own stands for the dropped lines. The first line always stays.
+void dropLinesToFit(QLabel *label, int height) {
+    QString kept = label->text();
+    while (label->sizeHint().height() > height) {
+        const auto lastBreak = kept.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak <= 0)
+            break;
+        kept.truncate(lastBreak);
+        label->setText(kept + QLatin1Char('\n') + QChar(0x2026));
+    }
+}
+
+// Hides the label after that time. The label owns its one timer, and a further call starts the
+// time again, so a newer notice is never hidden on an older one's behalf.
+void hideAfter(QLabel *label, int ms) {
+    const QString name = QStringLiteral("noticeHideTimer");
+    auto *timer = label->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    timer->start(ms);
+}
 
 // The program's tray pictures: a little spectrum trace in three colours.
 QIcon programIcon(int variant) {
@@ -74,7 +127,7 @@
     default:
         break; // the previous icon stays
     }
-    tip_ = tip.left(127);
+    tip_ = cutText(tip, 127);
     // Removal hides the icon but keeps the object. The watch is stopped so that CheckTrayReturned
     // does not bring the icon back.
     if (action == 2) {
@@ -124,20 +177,25 @@
                                  {right - notice.width(), frame.top() - gap - notice.height()},
                                  {right + gap, bottom - notice.height()},
                                  {frame.left() - gap - notice.width(), bottom - notice.height()}};
-    for (QPoint at : candidates) {
+    // std::max keeps the upper bound at or above the lower one when the notice is larger than the
+    // screen. This keeps std::clamp's precondition, and the notice then sits at the screen's left
+    // or top edge, where its text begins.
+    const auto onScreen = [&](QPoint at) {
+        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - notice.width())));
+        at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - notice.height())));
+        return at;
+    };
+    for (const QPoint &candidate : candidates) {
         // With no screen geometry the first candidate is used unclamped.
         if (screen.isEmpty())
-            return at;
-        // std::max keeps the upper bound at or above the lower one when the notice is wider than
-        // the screen. This keeps std::clamp's precondition, and the notice then sits at the
-        // screen's left edge.
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - notice.width())));
-        at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - notice.height())));
+            return candidate;
+        const QPoint at = onScreen(candidate);
         if (!QRect(at, notice).intersects(frame))
             return at;
     }
-    // The window fills the screen: its bottom right corner, over it.
-    return {screen.right() + 1 - notice.width(), screen.bottom() + 1 - notice.height()};
+    // The window fills the screen: its bottom right corner, over it. A notice larger than the
+    // screen still starts on it.
+    return onScreen({screen.right() + 1 - notice.width(), screen.bottom() + 1 - notice.height()});
 }
 
 void TTray::ShowBalloon(int kind, const QString &text, const QString &title) {
@@ -150,9 +208,12 @@
     }
     // LastKind changes only for kinds 0 to 3, as balloonIcon_ does.
     LastKind = kind >= 0 && kind <= 3 ? kind : LastKind;
-    LastText = text.left(255);
-    LastTitle = title.left(63);
+    LastText = cutText(text, 255);
+    LastTitle = cutText(title, 63);
     ++NoticeCount;
+    // A notice with neither text nor title is recorded, but there is nothing to show.
+    if (LastText.isEmpty() && LastTitle.isEmpty())
+        return;
     if (IconVisible() && QSystemTrayIcon::supportsMessages())
         icon_->showMessage(LastTitle, LastText, balloonIcon_, 5000);
     else
@@ -175,20 +236,21 @@
         fallback_->setTextFormat(Qt::PlainText); // "Save...  plugins/..." keeps both its blanks
         fallback_->setWordWrap(true);
         fallback_->setMaximumWidth(360);
-    }
-    fallback_->setText(title + QLatin1Char('\n') + text);
+        // Text taller than the label is clipped at its end. Centred, it would lose its title too.
+        fallback_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    const QRect screen = window_->screen() ? window_->screen()->availableGeometry() : QRect();
+    fallback_->setText(noticeText(title, text));
+    // adjustSize gives a window at most two thirds of the screen's height, so the text has to fit
+    // into that.
+    if (!screen.isEmpty())
+        dropLinesToFit(fallback_, screen.height() * 2 / 3);
     fallback_->adjustSize();
-    fallback_->move(NoticePlace(window_->frameGeometry(), fallback_->size(),
-                                window_->screen() ? window_->screen()->availableGeometry() : QRect()));
+    fallback_->move(NoticePlace(window_->frameGeometry(), fallback_->size(), screen));
     fallback_->raise();
     fallback_->show();
-    // The label is the timer's context, so the timer is dropped if the label is destroyed. The
-    // captured text keeps an older timer from hiding a newer notice; a repeat of the same text is
-    // hidden by the earlier timer.
-    QTimer::singleShot(5000, fallback_, [label = fallback_, text = fallback_->text()] {
-        if (label->text() == text)
-            label->hide();
-    });
+    // Every notice gets the full time, also one that repeats the text already shown.
+    hideAfter(fallback_, 5000);
 }
 
 void TTray::toggleWindow() {
